`runBox` can leave a test run waiting for a person. It ignores whether the watch could start, and it stops watching at the first box. If the watch cannot start, if the dismissal does not close the box, or if `show` brings up another box, nothing closes what is on screen and the test program hangs without saying why.

In these cases `runBox` should end with a thrown error instead of waiting, after a few seconds' grace for a box that is slow to close. When a box is to blame, the error should quote its caption and text. Runs that work today should return the same results.

`runBox` makes a `BoxWatch`, starts it with a lambda and then calls `show`, which blocks inside the box's modal loop. The lambda's first act is `watch.stop()`. It then records the box, captures it when `withPicture` is set, and calls `dismiss`. From that moment, everything depends on a single `dismiss` call closing a single box.

I see three ways for `show` to block for good. `BoxWatch::start` returns false when the timer cannot be made, and the present call drops that value, so the box comes up with nobody to dismiss it. The dismissal may not take, for example when an Escape key press does not reach the dialog. Finally, `show` may bring up another box after the first, when the watch is already stopped. In each case the program just sits there, and the output does not say which box it is waiting on.

The first case is the simplest. If `start` returns false, `runBox` throws before `show` is called, because a box shown without a watch cannot be dismissed. The other two cases need the watch to stay alive until `show` returns. The `BoxWatch` contract allows this: it hands each box it finds to the callback, which may stop the watch but does not have to. The destructor stops the timer when `runBox` leaves, whether by return or by exception.

Once the watch keeps running, the callback can be handed the same dialog again on later ticks, so it needs some memory. I put that in a small class, `BoxTaker`, which keeps the handle of the box it took last and the time it took it. A new handle when none has been taken is the box under test. A different handle later is an extra box. The same handle again is a box that is still closing or one that is stuck, and only time tells these apart.

I set `mCurrent` and `mTakenAt` before recording, not after dismissing. Today the early `watch.stop()` guarantees that no tick starts on the box a second time while it is being read. With the handle stored first, a tick that arrived in the middle would find the box already taken and return, so the same protection holds without a separate busy flag.

The grace period is 5000 ms. The watch looks every 10 ms, and a dismissal by key may need some rounds of the modal loop, so treating the next sighting as a failure would break runs that are fine. Five seconds is far more than a healthy box should need, yet short enough for an unattended run. `GetTickCount` wraps, but the unsigned subtraction handles that: a box taken at 0xFFFFFF00 and seen again at 0x00000100 gives 512 ms, which is within the grace.

Take `runBox([] { return msgBox("ok"); }, Dismissal::Escape)`, a call the focus tests make. Normally the box is recorded and Escape closes it, `show` returns, no problem is noted, and the caller gets the same `BoxRun` as now. Suppose instead that Escape does nothing and the box was taken at tick 1000. At present the watch is already stopped and `show` never returns. With the new code, a tick at 5990 computes 4990 and leaves the box alone, while a tick at 6000 computes 5000 and ends it. `runBox` then throws, and the message quotes the caption and the text of item 10.

To end a box that is in the way I call `EndDialog` and not `dismiss` with another `Dismissal`. A second simulated action, such as `CloseMessage`, goes through the same dialog handling that may just have failed, so it could fail as well. `EndDialog` tells the modal loop directly to finish. I pass `MSGBOX_BUTTON_CANCEL` as the result because it is the least committal answer, and the caller never receives it anyway, since `runBox` throws in that case.

The throw matters as much as the closing. If a stuck box were closed quietly, a test that checks Escape could get a plausible result from a box that Escape never closed, and it would pass for the wrong reason. Clearing `shown.seen` would be weaker, because a test that looks only at `result` would miss it. The exception is thrown in `runBox` after `show` has returned, not in the callback, because unwinding through the system's modal loop and timer dispatch is not safe. An uncaught `std::runtime_error` should then fail the one test, provided the test framework catches exceptions as is usual.

Only the first problem is kept, because later ones are probably consequences of it. If a stuck box is ended and `show` then brings up a second box, the message still names the stuck one. The text is read before `EndDialog` is called, while the dialog and its items still exist. One rare overlap is harmless: if a later box happened to reuse the first one's handle value, it would be taken for the first box and ended once the grace had passed, so the run would still finish with an error.

Lifetimes need a little care. The lambda refers to the `BoxTaker`, which in turn points at `run`, so both are declared before `watch` and outlive it. A `show` that returns without any box still gives a `BoxRun` whose `shown.seen` is false, since no problem is noted then. The opening comment says that the callback stops the watch, which will no longer be true, so it has to describe the new behaviour and the exception.

For tests, the existing message box tests should cover the normal path as they stand. A new test could pass a `show` that calls `msgBox` twice and expect a `std::runtime_error` whose message contains the second text; today that call hangs. The stuck case needs a dialog that ignores the chosen dismissal, and the test would take about five seconds. A failing `start` is hard to provoke without changing `BoxWatch`, so I would leave that branch to review.

@@ -2,8 +2,11 @@
  * Watches for one dialog while a caller's function shows a message box, reads from it its texts,
  * button visibility, owner, the host window's enabled state and its geometry, then dismisses it.
  * runBox starts the watch before calling `show`, so the watch callback runs while `show` is still
- * inside the box; the callback stops the watch, records, optionally captures the painted window,
- * and dismisses the dialog, after which `show` returns the box's result. Template rectangles are
+ * inside the box; the callback records, optionally captures the painted window, and dismisses the
+ * dialog, after which `show` returns the box's result. The watch goes on until then: a box that its
+ * dismissal leaves up, or a further box, is ended so that `show` can return, and runBox then throws a
+ * std::runtime_error that quotes the box. It throws as well, without calling `show`, when the watch
+ * cannot start. Template rectangles are
  * converted from dialog units with the live dialog, so they compare directly with the measured
  * item rectangles.
  */
@@ -12,6 +15,8 @@
 
 #include "plugin/win/PluginHandles.h"
 #include "resources/win/MsgBoxIds.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +67,12 @@
     ReleaseDC(item, dc);
 }
 
+// The caption and item 10's text, as an error message quotes them.
+std::string describe(HWND dialog) {
+    return "\"" + utf8(windowText(dialog)) + "\" with the text \"" +
+           utf8(windowText(GetDlgItem(dialog, MSGBOX_TEXT))) + "\"";
+}
+
 void record(HWND dialog, ShownBox* shown) {
     HWND text = GetDlgItem(dialog, MSGBOX_TEXT);
     HWND ok = GetDlgItem(dialog, MSGBOX_BUTTON_OK);
@@ -93,19 +104,72 @@
     shown->screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// How long a box may stay up after it was taken before it counts as stuck; a key press can need some
+// rounds of the modal loop to close it.
+const DWORD kDismissalGraceMs = 5000;
+
+// Takes the boxes that the watch finds during one run. The first is the box under test, which is read
+// and dismissed. A box that would keep `show` from returning is ended and noted as the run's problem.
+class BoxTaker {
+  public:
+    BoxTaker(BoxRun* run, Dismissal how, bool withPicture)
+        : mRun(run), mHow(how), mWithPicture(withPicture) {}
+
+    void onBox(HWND dialog) {
+        if (dialog == mCurrent) {
+            // The watch finds a box again until it is gone. The unsigned difference stays right when
+            // the tick count wraps.
+            if (GetTickCount() - mTakenAt >= kDismissalGraceMs)
+                endBox(dialog, "the dismissal left a box up: ");
+            return;
+        }
+        bool first = mCurrent == nullptr;
+        // Set before the box is handled, so that a tick in between finds it already taken.
+        mCurrent = dialog;
+        mTakenAt = GetTickCount();
+        if (!first) {
+            endBox(dialog, "another box came up after the first: ");
+            return;
+        }
+        record(dialog, &mRun->shown);
+        if (mWithPicture)
+            mRun->shown.picture = captureWindow(dialog);
+        dismiss(dialog, mHow);
+    }
+
+    // Empty while the run goes as it should.
+    const std::string& problem() const { return mProblem; }
+
+  private:
+    void endBox(HWND dialog, const char* why) {
+        // Later problems mostly follow from the first one.
+        if (mProblem.empty())
+            mProblem = why + describe(dialog);
+        // Ends the modal loop directly, as the box may not react to a simulated action.
+        EndDialog(dialog, MSGBOX_BUTTON_CANCEL);
+    }
+
+    BoxRun* mRun;
+    Dismissal mHow;
+    bool mWithPicture;
+    HWND mCurrent = nullptr;
+    DWORD mTakenAt = 0;
+    std::string mProblem;
+};
+
 } // namespace
 
 BoxRun runBox(const std::function<ASInt16()>& show, Dismissal how, bool withPicture) {
     BoxRun run;
+    BoxTaker taker(&run, how, withPicture);
     BoxWatch watch;
-    watch.start([&](HWND dialog) {
-        watch.stop();
-        record(dialog, &run.shown);
-        if (withPicture)
-            run.shown.picture = captureWindow(dialog);
-        dismiss(dialog, how);
-    });
-    // Blocks until the watch callback has dismissed the box.
+    // Without the watch nothing would dismiss the box, so `show` must not run.
+    if (!watch.start([&](HWND dialog) { taker.onBox(dialog); }))
+        throw std::runtime_error("the watch for the message box cannot start");
+    // Blocks until the boxes it shows are dismissed or ended.
     run.result = show();
+    // Thrown here and not in the watch callback, which runs inside the system's modal loop.
+    if (!taker.problem().empty())
+        throw std::runtime_error(taker.problem());
     return run;
 }
